Reading a table's definition, reading an autoincrement counter and advancing one each carry their own copy of the lookup that refuses a missing table. Listing tables and reading a definition each spell out how a stored name becomes the name callers see, and the two differ on letter case in a way that is easy to overlook. Please state the missing-table refusal shared by those three operations once, and the naming rule once, with the letter-case difference plain at each use. Results, error kinds and error texts must stay exactly as they are.

Two small rules about stored tables are written out several times. The first is the lookup of a table that has to exist: `readTableDef`, `autoIncrementValue` and `advanceAutoIncrement` each call `storedTableName`, test the result for emptiness and throw a `DbError` of kind `NoSuchTable` with the text "Table %1 does not exist". The second is the conversion of a stored name into the name a caller sees, which is the catalog's spelling if it matches and the stored name plus ".DB" if it does not. `tableNames` and `readTableDef` each have their own version of it.

The copies of the lookup are identical, so the risk there is ordinary drift: someone improves the message in one function and leaves the other two behind. The naming rule is more awkward, because its two versions are not the same. `tableNames` compares the stem with `Qt::CaseInsensitive`, while `readTableDef` uses `==`, which is case-sensitive. That difference is buried in two differently shaped conditional expressions, and a reader has to compare them closely to see that only the letter case is treated differently.

The difference has a visible effect, so I have to preserve it. Suppose the catalog writes a table as "Doc_Com.Db" and the store holds it as "doc_com". `findTableDef` ignores case and finds the definition either way. Today `tableNames` lists "Doc_Com.Db", because the stem "Doc_Com" equals "doc_com" when case is ignored, while `readTableDef` sets the name to "doc_com.DB". With the shared rule, the listing passes `Qt::CaseInsensitive` and still gives "Doc_Com.Db", and the definition passes `Qt::CaseSensitive` and still gives "doc_com.DB". A stored "stoc" that the catalog does not know gives "stoc.DB" in both functions, before and after.

It is tempting to pick one comparison and drop the parameter, but that would change a result in one of the two functions. The name that `readTableDef` returns probably feeds operations that write tables back, such as a rebuild or a copy between databases, so unifying the spelling is a behaviour decision and does not belong in a cleanup. Making the case sensitivity an explicit argument keeps both answers and puts the difference at the call, where it can be questioned later.

I put both rules in free functions beside `stem`, not in new members of `Database`. Neither needs the private state of the class: the lookup needs an engine, a resolved `TableRef` and the name as the caller wrote it, and the naming rule needs only the stored name and the case sensitivity. That keeps the class declaration untouched. Folding `resolve` into the lookup as well would save a line per caller, but `resolve` is a private member, and all three functions still need the `TableRef` for their next engine call. The engine parameter is a non-const reference, because `storedTableName` is not a const method of `Engine`.

The error has to keep quoting the caller's own spelling and not the resolved name. For a missing table passed as "Absent.DB", the message is "Table Absent.DB does not exist" today, and it stays so because `existingTableName` receives `table` separately from `ref`. The kind stays `NoSuchTable`, and no statement is attached, as now.

Order matters in `advanceAutoIncrement`. The existence check runs before the `UnitOfWork` is constructed, so a missing table throws without beginning a transaction or, inside an outer one, marking it for rollback. I keep the lookup on its own line ahead of `UnitOfWork work(*this)` for that reason. In `readTableDef` the lookup likewise stays ahead of `readStoredDef`, so the engine is never asked to read a table with an empty name.

The existing tests of table listing, definitions and counters should pass unchanged, since no result moves. If I add anything, it is a case that pins the letter-case difference: a catalog table stored in another case, listed under the catalog's spelling but read back under its stored spelling plus ".DB". A second useful check calls the three lookups with an absent table and expects the same kind and text from each.

@@ -64,6 +64,27 @@
     if (n.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         n.chop(3);
     return n;
+}
+
+// The stored name of a table that has to exist; a missing one throws NoSuchTable. The error shows
+// `table`, the name as the caller wrote it.
+QString existingTableName(Engine& engine, const TableRef& ref, const QString& table)
+{
+    const QString name = engine.storedTableName(ref);
+    if (name.isEmpty())
+        throw DbError(DbErrorKind::NoSuchTable, QStringLiteral("Table %1 does not exist").arg(table));
+    return name;
+}
+
+// A stored name as callers see it: the catalog's spelling when findTableDef knows the table and
+// its stem matches under `cs`, otherwise the stored name plus ".DB". For example, "stoc" unknown
+// to the catalog gives "stoc.DB".
+QString shownTableName(const QString& stored, Qt::CaseSensitivity cs)
+{
+    const TableDef* known = findTableDef(stored);
+    if (known && stem(known->name).compare(stored, cs) == 0)
+        return known->name;
+    return stored + QStringLiteral(".DB");
 }
 
 // Each key gets a leading colon if it lacks one, so a key "cod" binds :cod; every value passes
@@ -426,13 +447,9 @@
         return {};
     ensureOpen(false);
     QStringList names;
-    for (const QString& name : m_engine->storedTableNames()) {
-        const TableDef* def = findTableDef(name);
-        // A stored table takes the catalog's spelling when findTableDef knows it and its stem
-        // matches ignoring case; otherwise it is the stored name plus ".DB". For example, "stoc"
-        // unknown to the catalog is listed as "stoc.DB".
-        names << (def && stem(def->name).compare(name, Qt::CaseInsensitive) == 0 ? def->name : name + QStringLiteral(".DB"));
-    }
+    // The list takes the catalog's spelling even where the stored letter case differs.
+    for (const QString& name : m_engine->storedTableNames())
+        names << shownTableName(name, Qt::CaseInsensitive);
     return names;
 }
 
@@ -448,14 +465,11 @@
 {
     ensureOpen(false);
     const TableRef ref = resolve(table);
-    const QString name = m_engine->storedTableName(ref);
-    if (name.isEmpty())
-        throw DbError(DbErrorKind::NoSuchTable, QStringLiteral("Table %1 does not exist").arg(table));
+    const QString name = existingTableName(*m_engine, ref, table);
     TableDef def = m_engine->readStoredDef(ref, name);
-    const TableDef* known = findTableDef(name);
-    // Here the stem must match exactly, case included, to take the catalog's spelling; otherwise
-    // ".DB" is appended to the stored name.
-    def.name = known && stem(known->name) == name ? known->name : name + QStringLiteral(".DB");
+    // Unlike in tableNames, the stem must match exactly, case included, to take the catalog's
+    // spelling.
+    def.name = shownTableName(name, Qt::CaseSensitive);
     return def;
 }
 
@@ -524,10 +538,8 @@
 {
     ensureOpen(false);
     const TableRef ref = resolve(table);
-    const QString name = m_engine->storedTableName(ref);
-    if (name.isEmpty())
-        throw DbError(DbErrorKind::NoSuchTable, QStringLiteral("Table %1 does not exist").arg(table));
     // Unlike tableExists, a missing table throws NoSuchTable here.
+    const QString name = existingTableName(*m_engine, ref, table);
     return m_engine->autoIncrementValue(ref, name, field);
 }
 
@@ -535,9 +547,7 @@
 {
     ensureOpen(false);
     const TableRef ref = resolve(table);
-    const QString name = m_engine->storedTableName(ref);
-    if (name.isEmpty())
-        throw DbError(DbErrorKind::NoSuchTable, QStringLiteral("Table %1 does not exist").arg(table));
+    const QString name = existingTableName(*m_engine, ref, table);
     UnitOfWork work(*this);
     m_engine->advanceAutoIncrement(ref, name, field, last);
     work.commit();
